Deleting points can join stretches that were separate. Take a curve of several stretches, with StartPoint at -3. If one stretch is deleted and the remaining points carry the same segment number, the gap between them disappears. Numbers 0 0 1 1 without the last two points become a line closed over midnight, although it was open. The dimmer then follows a course nobody entered.

Delete() and Normalise() should keep the gaps of such a curve between the remaining points, setting StartPoint or renumbering segments where needed. Curves whose gaps already survive, and closed curves, should come out as they do today.

A gap in the curve is shown in one of two ways: by neighbouring points with different segment numbers, or by StartPoint when all points carry one number. Delete() frees points and hands over to Normalise(), which sees only the points that are left. If the freed points were the ones whose number differed, nothing in the curve records the gap any more.

The present code handles this loss in one branch only. When no point of segment 0 is left, the remaining points carry a single number and StartPoint is kNoStartPoint, Normalise() sets StartPoint to -1. Its comment gives the reason: with kNoStartPoint the stretch would count as closed over midnight. The same reason holds when the remaining stretch is numbered 0, but then segmentZero is not 0 and the branch is never reached.

The simplest example has four points numbered 0 0 1 1 and StartPoint -3, so there are gaps before points 0 and 2. Delete(2, 2) frees the second stretch. Today segmentZero is 2, the points close up to 0 0, and StartPoint stays at -3, which means a closed curve. The two points were an open line before, and now a line also runs from the second one past midnight to the first.

With the new lines the gaps {0, 2} are taken before anything is freed. After the deletion the gap at 0 stays at 0. The gap at 2 has no used point at or after it, so it wraps to 0 as well. The carried set is {0}, while the curve as it stands shows no gap, so ApplyGaps() is called and StartPoint becomes 0. The line is open again.

The second example is a stretch over midnight, 0 0 1 1 0 0, with gaps at 2 and 4. Delete(2, 2) leaves four points numbered 0, and today they also become a closed curve. Here a fixed StartPoint of -1 would not help, because it would put the gap before point 0, in the middle of the remaining stretch. Both old gaps move to index 2, so the result is StartPoint 2, with the line running from there past midnight to point 1.

That example rules out the smallest repair, which would be to set -1 in the segment 0 case too. The existing -1 can already be wrong: 1 0 0 1 1 has gaps at 1 and 3, and Delete(1, 2) leaves 1 1 1. Today StartPoint becomes -1, which is read as a gap before point 0, although the stretch runs over midnight and its gap belongs before point 1. Only the positions from before the deletion give the right answer.

The rule for moving a gap is the one Normalise() already uses for StartPoint. The new index is the number of used points before it, and if no used point follows, it is 0. I put that rule into ClosedUpIndex() and use it for both StartPoint and the gaps, so the two cannot drift apart. When a whole stretch is freed, its own gap and the next one land on the same index, and the set merges them.

I considered always calling ApplyGaps() after a deletion, which would be shorter. It would also renumber curves that are already right. For example, 0 0 1 1 2 2 without its middle stretch gives 0 0 2 2 today, and that still shows the gaps {0, 2}. Callers may look at the numbers, so I compare Gaps() with the carried set first and only apply the set when they differ.

The same comparison leaves the working -1 case alone. From 0 0 1 1, Delete(0, 2) leaves 1 1 with StartPoint -1, which is read as a gap before point 0. The carried set is {0} too, so neither the numbers nor StartPoint change compared with today.

An empty carried set must not trigger anything. A closed curve has no gaps before the deletion, so there is nothing to restore, and a curve numbered 0 keeps StartPoint at -3. The check for an empty set also preserves the present fallback to -1 when Normalise() gets a single stretch with another number and no recorded gap. If no used points remain, CloseUp() clears the set and StartPoint ends at -1 as before.

I take the gap set only when StartPoint is kNoStartPoint, which the header documents as the value for several stretches. When StartPoint already holds an index, it records the start itself and moves with its point, exactly as the present code does. Carrying a second record next to it could contradict it.

Normalise() is also called on its own by the dimmer module, so it needs the same care. It can free the lone point of segment 0, and that may take away the number that kept two gaps visible: in 1 0 1 1 the gaps are 1 and 2, and freeing point 1 should leave the gap before the new point 1. Gaps() probably relies on the front run that CountPoints() gives, so Normalise() closes any holes first and only then takes the set.

Since the header stays as it is, the shared steps become functions in the unnamed namespace that work on the curve directly. FreeLonePoint(), CloseUp() and LowerSegments() hold what the body of Normalise() does today, and NormaliseCurve() runs them in that order. Delete() calls NormaliseCurve() with the set it took before its loop, because by the time Normalise() ran it would be too late. The comment on CountPoints() now names CloseUp() as the place where holes disappear.

Tests should pin the three deletions above by their resulting Gaps(): {0}, {2} and {1}. A further case is 0 1 0 1 0 with StartPoint -3, where Delete(1, 1) should leave the gaps {1, 2, 3}, since today the first two remaining points merge. On the other side, 0 0 1 1 2 2 without its middle stretch should still be numbered 0 0 2 2, and a closed curve that loses one point should still be closed.

@@ -4,8 +4,10 @@
  * Where the line is broken is held in two ways, as differing segment numbers or as StartPoint;
  * Gaps() turns both into one set of point indexes and ApplyGaps() turns such a set back.
  * Stretches() builds on Gaps(), and SetSegmentStart() changes the set, applies it and lets
- * CheckLightCurve() decide whether the result stays. Insert() and Delete() keep the size of
- * Points, so free places are used up and given back.
+ * CheckLightCurve() decide whether the result stays. With StartPoint at kNoStartPoint, Delete()
+ * and Normalise() take the set before they free points and apply it afterwards when the remaining
+ * numbers no longer show it. Insert() and Delete() keep the size of Points, so free places are
+ * used up and given back.
  */
 #include "light_curve.h"
 
@@ -22,6 +24,71 @@
 // Has to stay equal to the value CheckLightCurve() returns for a curve that fits.
 constexpr int kStorable = 1;
 
+bool IsUsedPoint(const TDimmerLightPoint& point) { return point.Used(); }
+
+// Frees the point of segment 0 when it is the only one with that number.
+void FreeLonePoint(std::vector<TDimmerLightPoint>& points) {
+  const auto inSegmentZero = [](const TDimmerLightPoint& point) {
+    return point.Used() && point.Segment == 0;
+  };
+  if (std::count_if(points.begin(), points.end(), inSegmentZero) != 1) return;
+  *std::find_if(points.begin(), points.end(), inSegmentZero) = TDimmerLightPoint{};
+}
+
+// The index a point gets when the used points close up, which is the number of used points before
+// it: with point 1 freed, 3 becomes 2. A freed point passes its index to the next used one, and
+// past the last used point that is point 0.
+int ClosedUpIndex(const std::vector<TDimmerLightPoint>& points, int index) {
+  const auto at = points.begin() + std::min(index, static_cast<int>(points.size()));
+  if (std::none_of(at, points.end(), IsUsedPoint)) return 0;
+  return static_cast<int>(std::count_if(points.begin(), at, IsUsedPoint));
+}
+
+// Moves the used points to the front. The start of an open line and the gaps move with their
+// points; two gaps with no used point left between them become one.
+void CloseUp(TDimmerLightCurve& curve, std::set<int>& gaps) {
+  std::vector<TDimmerLightPoint>& points = curve.Points;
+  std::set<int> moved;
+  for (const int gap : gaps) moved.insert(ClosedUpIndex(points, gap));
+  if (curve.StartPoint >= 0) curve.StartPoint = ClosedUpIndex(points, curve.StartPoint);
+  const auto end = std::stable_partition(points.begin(), points.end(), IsUsedPoint);
+  std::fill(end, points.end(), TDimmerLightPoint{});
+  if (end == points.begin()) moved.clear();
+  gaps = moved;
+}
+
+// Lowers the segment numbers of a closed-up curve when segment 0 is gone.
+void LowerSegments(TDimmerLightCurve& curve) {
+  std::vector<TDimmerLightPoint>& points = curve.Points;
+  const auto end = std::find_if_not(points.begin(), points.end(), IsUsedPoint);
+  if (std::any_of(points.begin(), end,
+                  [](const TDimmerLightPoint& point) { return point.Segment == 0; })) {
+    return;
+  }
+  const bool several = std::any_of(points.begin(), end, [&](const TDimmerLightPoint& point) {
+    return point.Segment != points.front().Segment;
+  });
+  if (several) {
+    // Lowering all numbers by one keeps the differences between neighbours, and with them the
+    // gaps: 1 1 2 2 becomes 0 0 1 1.
+    for (auto point = points.begin(); point != end; ++point) {
+      if (point->Segment > 0) --point->Segment;
+    }
+  } else if (curve.StartPoint == kNoStartPoint || end == points.begin()) {
+    // With kNoStartPoint a remaining single stretch would count as closed over midnight; -1
+    // makes Gaps() report a gap before point 0, so it stays an open line.
+    curve.StartPoint = -1;
+  }
+}
+
+// The steps after a deletion. `gaps` comes in with the indexes from before the points were freed
+// and goes out with the ones the same gaps have now.
+void NormaliseCurve(TDimmerLightCurve& curve, std::set<int>& gaps) {
+  FreeLonePoint(curve.Points);
+  CloseUp(curve, gaps);
+  LowerSegments(curve);
+}
+
 }  // namespace
 
 TDimmerLightCurve MakeEmptyCurve(int pointCount) {
@@ -40,7 +107,7 @@
   FCurve.StartPoint = kNoStartPoint;
 }
 
-// Stops at the first free point, so a used point behind a free one is not counted; Normalise()
+// Stops at the first free point, so a used point behind a free one is not counted; CloseUp()
 // closes such holes after a deletion.
 int TLightCurveEditor::CountPoints() const {
   int count = 0;
@@ -115,6 +182,10 @@
   // Taken before the loop, since freeing points shortens the run that CountPoints() sees and the
   // wrap needs the old length.
   const int used = CountPoints();
+  // Also taken before the loop: with 0 0 1 1 0 0 the numbers left after freeing segment 1 no
+  // longer show where the line was broken. A StartPoint other than kNoStartPoint moves by itself.
+  std::set<int> gaps;
+  if (FCurve.StartPoint == kNoStartPoint) gaps = Gaps();
   const int segment = FCurve.Points[static_cast<std::size_t>(point)].Segment;
   int index = point;
   for (int freed = 0; freed < count; ++freed) {
@@ -124,50 +195,20 @@
     index = (index + 1) % used;
     if (index == point) break;
   }
-  return Normalise();
+  NormaliseCurve(FCurve, gaps);
+  // Numbers that still show the gaps are left as they are.
+  if (!gaps.empty() && Gaps() != gaps) ApplyGaps(gaps);
+  return true;
 }
 
 bool TLightCurveEditor::Normalise() {
-  std::vector<TDimmerLightPoint>& points = FCurve.Points;
-  int segmentZero = 0;
-  for (const TDimmerLightPoint& point : points) {
-    if (point.Used() && point.Segment == 0) ++segmentZero;
-  }
-  if (segmentZero == 1) {
-    for (TDimmerLightPoint& point : points) {
-      if (point.Used() && point.Segment == 0) point = TDimmerLightPoint{};
-    }
-    segmentZero = 0;
-  }
-  // Close up; the start of an open line moves with its point.
-  std::vector<TDimmerLightPoint> used;
-  int start = FCurve.StartPoint;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    // The number of used points before the start is its new index: with point 1 freed, a start at
-    // 3 becomes 2. If the start itself was freed, the next used point gets that index.
-    if (i == FCurve.StartPoint) start = static_cast<int>(used.size());
-    if (points[static_cast<std::size_t>(i)].Used())
-      used.push_back(points[static_cast<std::size_t>(i)]);
-  }
-  if (FCurve.StartPoint >= 0) FCurve.StartPoint = start < static_cast<int>(used.size()) ? start : 0;
-  std::fill(points.begin(), points.end(), TDimmerLightPoint{});
-  std::copy(used.begin(), used.end(), points.begin());
-  if (segmentZero == 0) {
-    const bool several = std::any_of(used.begin(), used.end(), [&](const TDimmerLightPoint& p) {
-      return p.Segment != used.front().Segment;
-    });
-    if (several) {
-      for (std::size_t i = 0; i < used.size(); ++i) {
-        // Lowering all numbers by one keeps the differences between neighbours, and with them the
-        // gaps: 1 1 2 2 becomes 0 0 1 1.
-        if (points[i].Segment > 0) --points[i].Segment;
-      }
-    } else if (FCurve.StartPoint == kNoStartPoint || used.empty()) {
-      // With kNoStartPoint a remaining single stretch would count as closed over midnight; -1
-      // makes Gaps() report a gap before point 0, so it stays an open line.
-      FCurve.StartPoint = -1;
-    }
-  }
+  // Holes are closed first, since Gaps() only looks at the run of used points at the front.
+  std::set<int> gaps;
+  CloseUp(FCurve, gaps);
+  if (FCurve.StartPoint == kNoStartPoint) gaps = Gaps();
+  NormaliseCurve(FCurve, gaps);
+  // Freeing a lone point can hide a gap too: 1 0 1 1 becomes 1 1 1, with its gap before point 1.
+  if (!gaps.empty() && Gaps() != gaps) ApplyGaps(gaps);
   return true;
 }
 
